TLineTiming confuses an arrival at the steady clock's epoch with no arrival at all. If the only arrival is at that instant, FirstByteMs returns -1, which means that nothing came. If more arrivals follow, the next one is taken as the first, so FirstByteMs is too long and the pause between those two arrivals is missing from MaxGapMs. The clock's start is arbitrary, and time points counted from zero are a natural way to exercise this class. An arrival at the epoch should count like any other. Results for other arrival times must stay as they are.

The fault is in how TLineTiming decides whether anything has arrived. Both Arrived and FirstByteMs compare First with a default-constructed TClock::time_point and read equality as "nothing yet". That value is not outside the range of real times. It is the epoch of the steady clock, a valid instant like its neighbours, so an arrival stamped with it stores a First that looks as if it had never been set.

With the live clock this needs an exact hit on one tick, so I do not expect it often in the field. The channel passes steady_clock::now() to Arrived, and that is rarely the epoch. The weakness matters more when time points are built by hand, because counting milliseconds from zero is the obvious way to write down a sequence of arrivals. The class then gives a wrong answer without any sign of trouble, and its two results end up as the first-byte and longest-pause figures of an exchange.

Take a request whose last byte is out at -5 ms, with arrivals at 0, 10 and 12 ms relative to the epoch. Today the arrival at 0 sets First to the epoch. The arrival at 10 finds First still equal to the default value, so it overwrites First and skips the pause calculation. Only the step from 10 to 12 is measured. FirstByteMs gives 15 and MaxGapMs gives 2, where the right figures are 5 and 10. If the arrival at 0 is the only one, FirstByteMs gives -1 although a byte did arrive.

No other choice of reserved time point really cures this. Using TClock::time_point::min() would move the ambiguity to a less likely instant, but a default-constructed TLineTiming would still start with First at the epoch. It would then claim an arrival before Sent has ever been called on it. A received frame carries such a Timing as well, so the default state has to keep meaning "nothing came".

A separate boolean or counter member would be the most direct representation. It would also change the class declaration, and TLineTiming is held by value in every TKvFrame, so the change would spread beyond these functions. I prefer to stay within the existing members, provided that the state can be told apart without ambiguity. MaxGap can do that, because a longest pause is a length of time and is never meaningfully negative.

So I give MaxGap three distinct readings. Zero, which is what a default-constructed object already holds, means that nothing has arrived. The constant kNoPause, a duration of -1 tick, means that bytes have arrived but no pause has been measured yet. A positive value is the longest pause so far. Arrived moves from the first state to the second on the first arrival, and AnyArrived tests only whether the value differs from zero. First is then free to hold any time point, the epoch included.

One case could break this scheme: two arrivals with the same time stamp. Their pause is zero, and a plain std::max of kNoPause and zero would give zero, putting the object back into the "nothing has arrived" state. LongerPause therefore raises the stored value only for a pause greater than zero and otherwise returns it unchanged. With arrivals at 10 and 10 ms, MaxGap stays at kNoPause and First stays at 10. A third arrival at 14 ms makes the longest pause 4 ms.

The mark must not leak to callers. MaxGapMs returns 0 when it meets kNoPause, which is what a single arrival gives today, because MaxGap then still has its initial zero. With no arrival at all MaxGap is zero and the ordinary conversion also yields 0. FirstByteMs keeps its -1 for an exchange without an answer, and it still clamps an arrival earlier than Out to 0. Sent needs no new statement, since assigning a fresh TLineTiming resets MaxGap along with the rest, but that reset now carries more meaning and deserves a comment.

Under the new logic the first example gives First at 0, then pauses of 10 and 2 ms, so FirstByteMs is 5 and MaxGapMs is 10. The lone arrival at 0 gives 5 and 0. For a sequence away from the epoch, with the last byte out at 4 ms and arrivals at 10, 12 and 17 ms, both versions give 6 and 5. Only sequences that include an arrival exactly at the epoch can produce different figures.

A test should pin down the three-arrival sequence from the epoch, the single arrival there, and repeated arrivals at that same instant, which must not turn back into -1. It should also check that a default-constructed object and one that has only had Sent called both report -1 and 0. Finally, calling Sent again after some arrivals should forget them, because the presence of an arrival now rests on the reset of MaxGap.

@@ -5,6 +5,28 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+using TPause = TLineTiming::TClock::duration;
+
+// MaxGap of a TLineTiming also tells whether anything has arrived. First cannot tell it, since
+// every time point, the clock's epoch included, is a possible arrival time. MaxGap is
+//   zero       while nothing has arrived,
+//   kNoPause   when bytes have arrived, but with no pause between two arrivals so far,
+//   positive   from then on: the longest pause between two arrivals.
+constexpr TPause kNoPause{-1};
+
+bool AnyArrived(TPause maxGap) { return maxGap != TPause::zero(); }
+
+// MaxGap after one more arrival, `pause` later than the one before it. Two arrivals at the same
+// instant leave it as it is: a zero would read as "nothing has arrived".
+TPause LongerPause(TPause maxGap, TPause pause) {
+  if (pause <= TPause::zero()) return maxGap;
+  return std::max(maxGap, pause);
+}
+
+}  // namespace
 
 uint32_t TickCount() {
   using namespace std::chrono;
@@ -71,23 +93,33 @@
 }
 
 void TLineTiming::Sent(TClock::time_point lastByteOut) {
+  // This also puts MaxGap back to zero, so that the arrivals of an earlier exchange are forgotten.
   *this = TLineTiming();
   Out = lastByteOut;
 }
 
 void TLineTiming::Arrived(TClock::time_point now) {
-  // A default time point means nothing has arrived yet. For arrivals at 10, 12 and 17 ms, First is
-  // 10, and MaxGap grows from 2 to 5 ms.
-  if (First == TClock::time_point{}) First = now;
-  else MaxGap = std::max(MaxGap, now - Last);
+  // For arrivals at 10, 12 and 17 ms, First is 10, and MaxGap goes from kNoPause to 2 and then to
+  // 5 ms. Arrivals at 0, 10 and 12 ms after the clock's epoch are no different: First is 0, and
+  // MaxGap goes from kNoPause to 10 ms and stays there.
+  if (!AnyArrived(MaxGap)) {
+    First = now;
+    MaxGap = kNoPause;
+  } else {
+    MaxGap = LongerPause(MaxGap, now - Last);
+  }
   Last = now;
 }
 
 double TLineTiming::FirstByteMs() const {
-  if (First == TClock::time_point{}) return -1;
+  if (!AnyArrived(MaxGap)) return -1;
   // Out includes the time the line takes to carry the request, so an early arrival is clamped to 0
   // rather than shown as negative.
   return std::max(0.0, std::chrono::duration<double, std::milli>(First - Out).count());
 }
 
-double TLineTiming::MaxGapMs() const { return std::chrono::duration<double, std::milli>(MaxGap).count(); }
+double TLineTiming::MaxGapMs() const {
+  // kNoPause is a mark and not a length of time, so it is reported as 0.
+  if (MaxGap == kNoPause) return 0;
+  return std::chrono::duration<double, std::milli>(MaxGap).count();
+}
